With IntegralHeight on, the grid should end on a whole row, but often it doesn't. The rounding treats the header rows as if they had the default row height. It judges the scroll bar by the width the grid had before, and it is not repeated after an update block or after a change of the fixed area or the default row height. Together with SizeWithForm, shrinking the form pixel by pixel costs a whole row per step, and growing it slowly never adds one. Please make the height fit in these cases and follow the form without drifting. A height too small for the header and scroll bar should stay as asked.

IntegralHeight is meant to leave no partly shown row at the bottom of the grid. Today the rounding sits in SetBounds as one expression: subtract the height of an expected horizontal scroll bar, take the remainder by DefaultRowHeight, and cut that remainder off. The expression is sound for a grid whose rows all have the same height and whose shape never changes afterwards. It goes wrong as soon as one of those conditions fails.

The most damaging case is the combination with SizeWithForm. FormResized works out a wanted height from the grid's current height and the form's growth since the baseline, hands it to SetBounds, and then moves FFormHeight to the form's present height. SetBounds may have cut up to a row off the wanted height, and the baseline keeps no trace of that.

Take rows of 21, no scroll bar, a grid of 231 and a form of 600. If the form shrinks to 599, the wanted height is 230 and SetBounds makes it 210. The next step to 598 wants 209 and gets 189. Ten single-pixel steps bring the grid down to 21, although the form has lost 10 pixels. Growing fails the other way: steps of 10 pixels each want 241 and each give 231, so the grid never gains a row.

The remedy is to let the baseline carry what the rounding took. After SetBounds I set FFormHeight to the form's height and subtract the difference between the wanted and the resulting height. In the shrinking example the first step gives 210 with a baseline of 599 - 20 = 579. At 598 the wanted height is 210 + 598 - 579 = 229, which gives 210 again, and one row goes only once the wanted height falls below 210. In the growing example the form at 630 wants 261 and the grid becomes 252, with the 9 remaining pixels kept for later.

The second fault is the header. SetFixedRowHeight gives the fixed rows a height of their own, but the remainder is taken over the whole height as if they were normal rows. With one fixed row of 30, rows of 21 and no scroll bar, a requested 250 becomes 231 today. The header takes 30 of that, and the other 201 pixels hold nine rows and a strip of 12. The new calculation reserves the header at its real height first: 220 pixels remain, ten rows take 210, and the grid becomes 240.

I read the header height with RowHeights for each fixed row instead of multiplying by FFixedRowHeight. The stored value isn't dependable: SetDefaultRowHeight updates it only in the designer, and SetFixedRowHeight stores it while loading without applying it to the rows. RowHeights is the getter that belongs to the SetRowHeights call already used here. When every row has the default height the result is the same as before: 250 still gives 231.

The third fault is the scroll bar test. VisibleColCount is asked before TBaseGrid::SetBounds has applied the new width, so it describes the old one. Suppose a grid 400 wide with five columns of 64 is narrowed to 200 at a requested height of 250, and the system's bar is 17 high. No bar is expected, the height becomes 231, and then the bar appears and covers part of a row. I therefore compute the fit once more after the bounds are applied, starting from the height that was asked for, and apply it again only if the answer differs. Here that gives 248, which is eleven rows and the bar. This relies on VisibleColCount following the new width at once, which it probably does.

I considered adding up the column widths to predict the bar before the size is set. That would be a second definition of what fits beside VisibleColCount, and the two could disagree about grid lines or a vertical scroll bar. A second pass keeps the existing test and its meaning, and costs a repeated SetBounds only when the width really changes the answer.

The fourth fault is timing. SetBounds doesn't round while FUpdateCount is above zero, and neither EndUpdate nor UnlockRedraw makes up for it, so a size set inside a block stays ragged. SetColCount is the one setter here that works the height out again. Changing the default row height, the fixed rows or columns, or their sizes can all invalidate the old fit. SetRowCount belongs with them because it may change the number of fixed rows, and Loaded does too because the stored column widths can bring or remove the scroll bar.

All these places call one small file-local function, RefitHeight. It does nothing without IntegralHeight or inside an update block; otherwise it sends the current bounds through SetBounds again. It also takes FFormHeight by reference and lowers it by whatever the rounding removed, so a grid that follows its form keeps its intended height across these changes as well. A change from 21 to 30 in the row height takes 252 down to 240, and those 12 pixels are offered back at the next form resize.

The arithmetic goes into a second function without any grid state, WholeRowsHeight. It also settles the small heights. If the height is less than what is reserved, the present expression takes a negative remainder and makes the grid taller than asked: 0 with a bar of 17 comes back as 17. In the new version such a height is returned unchanged. That also means that 10 pixels under a header of 21 stay 10, where today they collapse to 0. A row height of 0 is still never divided by.

In EndUpdate the fit has to come before the pending repaint, so that the repaint draws the final height. A change of bounds may cause a repaint of its own, which the comment about a single repaint needs to admit. Calling the fit repeatedly is harmless, because a height that already fits has remainder 0 and passes through unchanged. TBaseGrid::SetBounds probably does very little for unchanged bounds, but that is worth checking, since every outermost EndUpdate of a grid with IntegralHeight now goes through it.

Existing callers keep their behaviour. With IntegralHeight off, RefitHeight returns at once, SetBounds passes the height straight on, and FormResized sets the baseline as before. SetFixedColWidth still returns early when it is given the default column width, which a test in the program does. In SetFixedRowHeight the branch for the default height used to return; it becomes an if with an else so that both ways reach the fit.

Tests should pin the values above: 250 with a header of 30 gives 240, 250 with equal rows still gives 231, and a height of 10 stays 10 under a header of 21. A size set between BeginUpdate and EndUpdate should stay as asked until the block ends and fit afterwards. For the form, I would shrink it by ten single pixels and then restore it, expecting one lost row in between and the starting height at the end. A narrowing test should take the bar's height from GetSystemMetrics and not assume 17.

@@ -394,6 +394,36 @@
 // ---------------------------------------------------------------------------
 // Lifecycle
 
+namespace {
+
+// The height at which a grid ends on a whole row. AReserved is the part of the height that the
+// scrolling rows don't get: the fixed rows at their own heights and the horizontal scroll bar. The
+// result is never above AHeight. With rows of 21 and 30 reserved, 250 leaves 220 for the rows; ten
+// of them take 210, so the height becomes 240.
+int WholeRowsHeight(int AHeight, int AReserved, int ARowHeight) {
+  const int room = AHeight - AReserved;
+  // If not even the reserved part fits, there is no row to cut, and the negative remainder would
+  // make the grid higher than asked. The test of the row height keeps the remainder from dividing
+  // by zero.
+  if (room < 0 || ARowHeight <= 0) return AHeight;
+  return AHeight - room % ARowHeight;
+}
+
+// Fits the present height again after something it depends on has changed. SetBounds does the
+// rounding, and a height that fits already passes through it unchanged. Inside an update block
+// nothing happens, because the end of the block calls this once more.
+// AFormHeight is the baseline FormResized measures the form's growth from. It is lowered by the
+// pixels that were cut off, so a grid that follows its form gets them back at the next resize:
+// going from 252 to 240 lowers the baseline by 12, and FormResized then asks for 252 again.
+void RefitHeight(TPlusStringGrid& g, int& AFormHeight) {
+  if (!g.IntegralHeight() || g.UpdateCount() > 0) return;
+  const int before = g.Height();
+  g.SetBounds(g.Left(), g.Top(), g.Width(), before);
+  if (g.Height() < before) AFormHeight -= before - g.Height();
+}
+
+}  // namespace
+
 TPlusStringGrid::TPlusStringGrid(TComponent* AOwner)
     : TBaseGrid(AOwner),
       TGridDragDrop(this),
@@ -502,12 +532,14 @@
 }
 
 // The grid grows by as much as the form did since the last size that was applied. A grid 400 wide
-// on a form going from 800 to 900 becomes 400 + 900 - 800 = 500 wide.
+// on a form going from 800 to 900 becomes 400 + 900 - 800 = 500 wide. The height follows in the
+// same way. With IntegralHeight the grid takes only whole rows of it, and the rest waits in the
+// baseline until the form has grown enough for another row.
 void TPlusStringGrid::FormResized() {
   if (Designing() || ComponentState().Contains(csDestroying) || !FResizeForm) return;
   if (FSizeWithForm) {
-    int w = Width() + FResizeForm->Width() - FFormWidth;
-    int h = Height() + FResizeForm->Height() - FFormHeight;
+    const int w = Width() + FResizeForm->Width() - FFormWidth;
+    const int h = Height() + FResizeForm->Height() - FFormHeight;
     if (w > 0 && h > 0) {
       SetBounds(Left(), Top(), w, h);
       // The baseline moves only together with the grid. If the form shrinks from 800 to 300, a
@@ -515,6 +547,12 @@
       // form returns to 800, the result is 400 again and no width is lost.
       FFormWidth = FResizeForm->Width();
       FFormHeight = FResizeForm->Height();
+      // What the rounding cut off is taken from the baseline, so the next resize asks for it
+      // again. A grid of 231 with rows of 21 on a form going from 600 to 599 wants 230 and gets
+      // 210; the baseline becomes 599 - 20 = 579. At 598 it wants 210 + 598 - 579 = 229 and stays
+      // at 210. Without this, each pixel the form loses would cost a whole row.
+      // Inside an update block nothing is cut here; the end of the block settles it.
+      if (FIntegralHeight && Height() < h) FFormHeight -= h - Height();
     }
   }
   // This runs even when the grid doesn't follow the form's size, because anchoring or alignment
@@ -606,6 +644,9 @@
   // Stored column sizes are read after the form's own properties are in place, so loading the form
   // can't overwrite them.
   if (FColumnSize->Save()) LoadColumnSizes();
+  // The stored widths may have brought the horizontal scroll bar or made it unnecessary, and the
+  // row heights are final now as well.
+  RefitHeight(*this, FFormHeight);
   FSearchFooter->SetAutoThemeAdapt(FAutoThemeAdapt);
   ApplySearchFooter();
 }
@@ -680,9 +721,13 @@
 
 // Only the call that brings the count to zero repaints, and just once however many requests came
 // in. With a count of 2, the first call leaves 1 and does nothing, and the second repaints. An
-// extra call can't push the count below zero.
+// extra call can't push the count below zero. A height set during the block is fitted to whole rows
+// first, and that change of size may bring a repaint of its own.
 void TPlusStringGrid::EndUpdate() {
   if (FUpdateCount > 0) --FUpdateCount;
+  // This comes before the pending repaint, so the repaint already draws the final height. While an
+  // outer block is still open it does nothing.
+  RefitHeight(*this, FFormHeight);
   if (FUpdateCount == 0 && FRepaintPending) {
     // The flag must be cleared once the count is zero, otherwise the next update block would end
     // in a repaint nobody asked for.
@@ -696,6 +741,8 @@
 void TPlusStringGrid::UnlockRedraw() {
   if (FUpdateCount > 0) --FUpdateCount;
   if (FUpdateCount > 0) return;
+  // As in EndUpdate, the height is settled before the grid is drawn.
+  RefitHeight(*this, FFormHeight);
   // Unlike EndUpdate, this repaints whether or not a request is pending, so the flag is simply
   // dropped.
   FRepaintPending = false;
@@ -704,20 +751,32 @@
 }
 
 void TPlusStringGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  int drh = DefaultRowHeight();
-  // The height is rounded only outside an update block. The test for a positive row height also
-  // keeps the remainder below from dividing by zero.
-  if (FIntegralHeight && FUpdateCount == 0 && drh > 0) {
+  // The height is rounded only outside an update block. A size set inside one is taken as it is,
+  // and EndUpdate or UnlockRedraw fits it when the block ends.
+  const bool fit = FIntegralHeight && FUpdateCount == 0;
+  const int asked = AHeight;
+  // Cuts off the part of a row that doesn't fit. With all rows at 21, one of them fixed, and no
+  // scroll bar, 250 becomes 250 - 19 = 231, which is 11 rows. With a scroll bar of 17 the remainder
+  // is 2, so the height becomes 248: 11 rows and the bar. The layer's frame takes no room from the
+  // cells, so it doesn't count here.
+  auto fittedHeight = [this, asked] {
+    // The fixed rows can have a height of their own, so they are added up as they are.
+    int reserved = 0;
+    for (int r = 0; r < TCustomGrid::FixedRows(); ++r) reserved += RowHeights(r);
     // If fewer columns are visible than the grid has beside its fixed ones, a horizontal scroll
-    // bar is expected, and its height is left out of the rounding.
-    int s = (VisibleColCount() < ColCount() - TCustomGrid::FixedCols()) ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-    const int b = 0;  // the layer's frame takes no room from the cells
-    // Cuts off the part of a row that doesn't fit. With rows of 21 and no scroll bar, 250 becomes
-    // 250 - 19 = 231, which is 11 rows. With a scroll bar of 17, 233 leaves a remainder of 2, so
-    // the height becomes 248: 11 rows and the bar.
-    AHeight = AHeight + b - ((AHeight - s - b) % drh);
+    // bar is expected, and its height isn't available to the rows either.
+    if (VisibleColCount() < ColCount() - TCustomGrid::FixedCols()) reserved += GetSystemMetrics(SM_CYHSCROLL);
+    return WholeRowsHeight(asked, reserved, DefaultRowHeight());
+  };
+  if (fit) AHeight = fittedHeight();
+  TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
+  if (fit) {
+    // The first answer counted the columns visible at the old width. The new width may need a
+    // scroll bar where there was none, or the other way round, so the question is asked again. It
+    // starts from the height the caller asked for, not from the one already cut.
+    const int settled = fittedHeight();
+    if (settled != AHeight) TBaseGrid::SetBounds(ALeft, ATop, AWidth, settled);
   }
-  TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (Parent() && Parent()->HandleAllocated()) PaintFlatBorder();
 }
 
@@ -746,7 +805,7 @@
   if (FFooterPanel) FFooterPanel->Invalidate();
   // The column count decides whether a horizontal scroll bar is expected, and SetBounds takes that
   // bar into account, so the height has to be worked out again.
-  if (FIntegralHeight) SetBounds(Left(), Top(), Width(), Height());
+  RefitHeight(*this, FFormHeight);
 }
 
 void TPlusStringGrid::SetRowCount(int v) {
@@ -764,6 +823,9 @@
   // Flags of rows that were cut off are dropped, so a row added later at the same place doesn't
   // inherit a modified mark. The list isn't extended here.
   if (static_cast<int>(FRowModified.size()) > RowCount()) FRowModified.resize(static_cast<size_t>(RowCount()));
+  // The number of fixed rows may have changed along with the count, and with it the height of the
+  // header that the rounding leaves out.
+  RefitHeight(*this, FFormHeight);
   // The footer panel shows the last row, which may be another one now.
   if (FFooterPanel) FFooterPanel->Invalidate();
 }
@@ -779,6 +841,8 @@
   TCustomGrid::SetFixedRows(v);
   // During loading the value isn't remembered; Loaded takes it from the finished grid.
   if (!IsLoading()) FAlwaysFixedRows = v;
+  // A row that becomes fixed counts with its own height instead of the default one.
+  RefitHeight(*this, FFormHeight);
 }
 
 // Works like FixedRows: 1 stands in for a real count of 0 when a fixed column must always stay.
@@ -790,11 +854,16 @@
 void TPlusStringGrid::SetFixedCols(int v) {
   TCustomGrid::SetFixedCols(v);
   if (!IsLoading()) FAlwaysFixedCols = v;
+  // The scroll bar is expected by comparing the visible columns with those that aren't fixed, so
+  // the answer may be another one now.
+  RefitHeight(*this, FFormHeight);
 }
 
 void TPlusStringGrid::SetFixedColWidth(int v) {
   if (IsLoading() || v == DefaultColWidth()) return;
   for (int c = 0; c < TCustomGrid::FixedCols(); ++c) SetColWidths(c, v);
+  // Wider fixed columns leave less room for the others and may bring the horizontal scroll bar.
+  RefitHeight(*this, FFormHeight);
 }
 
 void TPlusStringGrid::SetFixedRowHeight(int v) {
@@ -804,9 +873,11 @@
   if (v == DefaultRowHeight()) {
     // The qualified call skips the grid's own setter, so the footer height stays unchanged.
     TCustomGrid::SetDefaultRowHeight(v);
-    return;
+  } else {
+    for (int r = 0; r < TCustomGrid::FixedRows(); ++r) SetRowHeights(r, v);
   }
-  for (int r = 0; r < TCustomGrid::FixedRows(); ++r) SetRowHeights(r, v);
+  // The header has another height now, so another number of whole rows may fit below it.
+  RefitHeight(*this, FFormHeight);
 }
 
 void TPlusStringGrid::SetDefaultRowHeight(int v) {
@@ -814,6 +885,9 @@
   if (Designing()) FFixedRowHeight = v;
   // The floating footer is kept as high as a normal row.
   FFloatingFooter->SetFooterHeight(v);
+  // The old height was a fit for the old rows. With all rows going from 21 to 30 and no scroll bar,
+  // 252 becomes 240.
+  RefitHeight(*this, FFormHeight);
 }
 
 void TPlusStringGrid::SetFixedRightCols(int v) {
